A manifest's "key" member yields an extension ID only when it holds bare base64. If the author pasted the public key in PEM form, with its "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" lines, the ID comes out empty, although the key itself is complete and readable. Please make such a key give the same ID as its bare base64, whether or not the line breaks survived the pasting. PEM text with a different label or a missing end line should still give no ID, and bare base64 must keep its present results.

ChromeIdOfBase64Key hands the manifest's key text straight to DecodeBase64 and returns empty text when that fails. DecodeBase64 skips spaces, tabs and line breaks, treats "=" as padding, and looks up every other character with Base64Value. That lookup knows the standard alphabet only, and its comment says that "-" gives -1 like any other foreign character. A PEM key starts with five dashes, so decoding stops with false at the very first one.

The result is a gap rather than a wrong answer. The base64 between the two PEM lines is exactly what the function wants, because the label "PUBLIC KEY" stands for a DER SubjectPublicKeyInfo, and that is the structure Chrome's ID is computed from. The reader has all the information it needs and still reports no ID. WebExtensionFields.cpp assigns the result of ChromeIdOfBase64Key directly to its id, so the user probably sees a package without an ID and gets no hint why.

Take a small key text as an example: the begin line, a line break, "YWJj", a line break and the end line. Today Base64Value returns -1 for the first "-", DecodeBase64 returns false, and the ID is empty. With the change, only the line breaks and "YWJj" reach the decoder. They decode to the three bytes of "abc", and the ID is the same one that a bare "YWJj" gives.

The PEM handling belongs in front of the decoder and not inside it. DecodeBase64 is a public function whose contract is to return false for any character that is neither base64 nor blank, and the tests hold it to a set of bad inputs. If it learned to skip dashes or whole lines, that contract would loosen for every caller. I therefore leave its results alone and let ChromeIdOfBase64Key narrow the text first, through a helper called PemBody that returns a view into the same characters and copies nothing.

PemBody needs no failure result of its own. When the text is not a complete PEM public key, it returns the text it was given. If that text is bare base64, it decodes as it does now. If it is damaged PEM, it still contains dashes, and the decoder rejects it at the existing check for a negative value. One place keeps deciding what is invalid, and I note this dependency in the comment beside that check, because someone who later adds the URL-safe alphabet to Base64Value would otherwise break it unknowingly.

I accept only the label "PUBLIC KEY". A block labelled "RSA PUBLIC KEY" holds a bare RSA key without the surrounding algorithm information, and "CERTIFICATE" holds something else again. Both contain valid base64, so a lenient reader that accepted any label would hash the wrong structure and produce 32 plausible letters that identify nothing. An empty ID is better than a false one. For text that begins "-----BEGIN RSA PUBLIC KEY-----", the comparison with the expected first line fails, the whole text goes to the decoder, and the result is empty both before and after.

The end line is required as well. A key that lost its end line may have lost part of its base64 too, and a truncated key can still decode cleanly and hash to a wrong ID. The order of the two checks matters here. I remove the begin line before I look for the end line, so that one run of five dashes cannot serve both. The text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" leaves "END PUBLIC KEY-----" after the first step, which does not match the full end line, so the text is passed on whole and rejected.

Line breaks need some thought, because a manifest is JSON and a pasted key may have been joined into one line to fit into a string. I do not demand a line break after the begin line or before the end line. If breaks are there, including a carriage return before each line feed, the decoder skips them as it already does. Blanks before the begin line and after the end line are trimmed before the comparison, since a trailing line break is the normal ending of a PEM file.

Trimming has to use the same idea of a blank as the decoder, or the two would disagree about a tab or a carriage return. The four comparisons in DecodeBase64 therefore move into a small IsBlank function that both use. The set stays space, tab, line feed and carriage return, so decoding is unaffected. The trimming loops can be lengthened by the input, so each pass calls base::BudgetTick, as base/Budget.h asks of such loops.

Two more odd inputs are covered without extra code. A begin line followed directly by a complete end line leaves an empty body. That decodes successfully to no bytes, and ChromeIdOfKey gives empty text for an empty key, which a test already pins. Two PEM blocks in a row lose only the outermost lines, so the dashes of the inner ones remain in the body and the decoder refuses them. No key is picked arbitrarily from the two.

Tests should pin that the PEM form of the existing CRX2 key gives the same ID as its bare base64, once with line breaks, once with carriage returns and surrounding blanks, and once joined into a single line. The negative cases are an "RSA PUBLIC KEY" label, a missing end line, the text with shared dashes, and an empty body, and all of them should give an empty ID. A check that DecodeBase64 itself still returns false for a PEM key would guard the division of work between the two functions.

The signatures stay as they are, so no caller has to change. The only difference a caller can notice is an ID where a PEM public key used to give none. The comment on ChromeIdOfBase64Key in package/ChromeId.h speaks of base64 alone, and it deserves a sentence about PEM when that header is next touched. The comment at the top of the implementation does change now, because it describes the chain of steps and PemBody becomes the first of them.

@@ -1,8 +1,8 @@
 /*
  * Turns key material into the extension ID text. DecodeBase64 turns a manifest's key text into
  * bytes, ChromeIdOfKey hashes them with the platform's SHA-256, and ChromeIdText writes the first
- * 16 digest bytes as letters. ChromeIdOfBase64Key chains these, and a failure at any step gives
- * empty text.
+ * 16 digest bytes as letters. ChromeIdOfBase64Key chains these, after PemBody has taken the "BEGIN"
+ * and "END" lines off a key given in PEM form. A failure at any step gives empty text.
  */
 #include "package/ChromeId.h"
 
@@ -12,6 +12,18 @@
 namespace addoscope::package {
 
 namespace {
+
+// The lines that enclose the base64 of a public key in PEM form. The label "PUBLIC KEY" says that
+// the base64 holds a DER SubjectPublicKeyInfo, the structure the ID is computed from. Other labels,
+// such as "RSA PUBLIC KEY" or "CERTIFICATE", stand for other structures, whose hash is no ID.
+constexpr std::u16string_view PemBeginLine = u"-----BEGIN PUBLIC KEY-----";
+constexpr std::u16string_view PemEndLine = u"-----END PUBLIC KEY-----";
+
+// The characters that are skipped between those of a key.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // The standard base64 alphabet only: the URL-safe "-" and "_" give -1 like any other character.
 int Base64Value(char16_t c)
@@ -27,6 +39,38 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        base::BudgetTick();
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        base::BudgetTick();
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The base64 between the two lines of a public key in PEM form; any other text is given back as it
+// is. That includes PEM with another label or without its end line: the dashes left in it make
+// DecodeBase64 fail, so no separate error is needed here.
+std::u16string_view PemBody(std::u16string_view text)
+{
+    std::u16string_view body = TrimBlanks(text);
+    if (!body.starts_with(PemBeginLine))
+        return text;
+    // The begin line goes before the end line is looked for, so that the two cannot share dashes.
+    body.remove_prefix(PemBeginLine.size());
+    if (!body.ends_with(PemEndLine))
+        return text;
+    body.remove_suffix(PemEndLine.size());
+    // Line breaks next to the removed lines may stay, since DecodeBase64 skips them. A key joined
+    // into one line has none.
+    return body;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     for (const char16_t c : text) {
         base::BudgetTick();
         // Keys are often pasted broken over lines.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (IsBlank(c))
             continue;
         if (c == u'=') {
             // Padding completes a group of two or three characters.
@@ -75,7 +119,8 @@
         }
         const int value = Base64Value(c);
         // Once "=" is seen any further letter fails, so two padded groups run together, as in
-        // "QQ==QQ==", are rejected.
+        // "QQ==QQ==", are rejected. PemBody relies on "-" having no value: PEM text that it did not
+        // recognise fails here.
         if (value < 0 || padding > 0)
             return false;
         // At most 24 bits collect before a full group empties them into three bytes, highest
@@ -107,7 +152,8 @@
 std::u16string ChromeIdOfBase64Key(std::u16string_view base64)
 {
     std::string key;
-    if (!DecodeBase64(base64, key))
+    // PEM is understood here only; DecodeBase64 keeps to plain base64 for its other callers.
+    if (!DecodeBase64(PemBody(base64), key))
         return {};
     return ChromeIdOfKey(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
 }
